The tests for the MIDI tool's note and pedal bookkeeping run as two long chains. Transpose, sustain, all-notes-off, block-all and reset follow one another on the same tool, so one wrong note state spoils the checks behind it and hides the real fault. Some behaviour also goes unchecked: a key still pressed at pedal-up, a pedal's effect on another channel, pedal-up after an all-notes-off, and a reset with notes on several channels. Please have these behaviours tested independently from a fresh tool, cover the missing cases, and keep the existing expectations.

The bookkeeping checks live in two tests. TracksNotesAndSustainAndReleasesWhatHangs calls build() once and then goes through transpose, sustain, all-notes-off and reset-all-controllers. BlockAllAndResetReleaseTrackedNotesAndPedals does the same with T_BlockAll, T_Reset and the T_FixNoteOnNoteOff switch. Each section starts from whatever notes and pedals the previous section leaves in the tool.

That is a problem because the checks are EXPECT macros, which do not stop the test. If a block-all section wrongly tracks the blocked note 40 on channel 9, the first thing to fail may be the event list of the reset section, which would then contain an extra note-off. The report points at reset although the fault is in block-all.

One dependency is even deliberate. The sustained all-notes-off section expects note 38 on channel 6 to be held, but that note is put down in the section before it, where it serves to prove that other channels keep their notes. Nobody can read or run the sustain part alone without finding that earlier batch first.

The same section has a comment that promises more than the checks deliver. It says that the all-notes-off only marks the notes held and that pedal-up then ends them. What ends them in the test is controller 121, the reset-all-controllers message. The pedal-up path after an all-notes-off is never exercised, so the comment describes an untested claim.

The sustain section has a similar hole. It sends the pedal, a note-on for 40 and a note-off for 40, and then lifts the pedal. With only one note in play, the test cannot tell a pedal-up that ends the held notes from one that also ends a key the player is still pressing. For a musician that difference is a note cut short under the finger.

I split the chains into separate TEST_F cases, each with its own build(). The fixture gives each case a new store and root, so no note or pedal can leak from one behaviour to the next. An alternative is to keep the chains and send a T_Reset between the sections, but then each section would depend on the reset that another section is meant to verify. I also consider a table of steps, but these checks mix event lists with isNoteDown and isNoteHeld queries, and a table would only bury them.

The existing expectations move over with their values unchanged. The transpose case keeps its batches under a name that says what it covers. The pedal case starts with the same three events at times 1, 2 and 3 and the pedal-up at time 20. The tool begins with no note down and no pedal, which is the state the old chain tries to restore before this section, so the same lists must come out.

The first new case presses keys 40 and 43 under the pedal and releases only 40. With the present events, the pedal-up at time 20 gives a note-off for 40 with velocity 64 and then the controller, and there is no second note to look at. With the new events the list is the same two entries, {20, 0x80, 40, 64} and {20, 0xB0, 64, 0}, but now it also proves that 43 is left out. The case checks that 43 is still down and that its own note-off, with velocity 10, passes and clears it.

The second new case puts the pedal on channel 0 and plays note 40 on channel 1. The tool keeps its note and sustain state per channel, so the note-off on channel 1 must clear the note at once instead of marking it held. The later pedal-up on channel 0 must then leave as a single event. If the channels were mixed up, an extra note-off would appear in that list or isNoteHeld(1, 40) would be true.

For the all-notes-off under sustain I keep one note from before the pedal goes down, 38, and one from after it, 50. The batch with controller 123 stays empty and both notes are held, as today. Then the new case lifts the pedal at time 8 and expects {8, 0x86, 38, 64}, {8, 0x86, 50, 64} and {8, 0xB6, 64, 0}. The order follows what the existing checks already pin: releases go in rising note order and come before the controller that caused them. The variant with controller 121 gets its own case and builds the same held notes first.

Block-all gets a clearer ending. Today the section sets T_BlockAll back to 0 and moves on without looking at the result. I check that an empty batch after unblocking sends nothing, that 36, 38 and the blocked 40 are not down on channel 9, and that a fresh note-on for 40 passes and is tracked. This puts the blocked-note check where the fault would be, not in the reset list.

The present reset check involves one note and one pedal, both on channel 2. The new case puts note 60 on channel 0, note 61 on channel 15, and a sustained, already released note 62 on channel 7. A reset must send four events: three note-offs and one pedal-off. I compare only the count, because the order between channels is not something the existing checks establish, and I do not want to fix an accident. Afterwards every note and pedal is queried, and a late pedal-up on channel 7 must pass alone.

The check without note tracking also becomes its own case. It still turns T_FixNoteOnNoteOff off, shows that note 30 is not tracked and that T_Reset returns to 0, and then turns tracking on again. In a fresh tool nothing is down when the switch changes, just as after the reset in the old chain. I leave out what happens when tracking is turned off with notes down, since the present checks do not settle that and I would be guessing.

All of this stays within the test code and uses only the helpers and queries that these tests already call. The new expected values follow from the existing expectations and from the documented release rule of the tool: velocity 64, with a sustain-off for a sustained channel when everything is released. A failure should now name the behaviour that broke, since each name describes one rule, and its setup stands directly above the check.

@@ -105,7 +105,7 @@
     }
 }
 
-TEST_F(MidiTool, TracksNotesAndSustainAndReleasesWhatHangs)
+TEST_F(MidiTool, TransposeTracksTheNoteSentAndReleasesItOnAChange)
 {
     build();
     // Transpose 5: note 125 goes out as 127 and its note-off clears 127.
@@ -123,22 +123,80 @@
     setRow("T_Transpose", 0);
     batch({midiEvent(0, 0x80, 60, 0)});
     EXPECT_FALSE(fTool->isNoteDown(0, 58));
-
-    // Sustain: the note-off passes, the pedal-up ends the held note at its own time.
+}
+
+TEST_F(MidiTool, PedalUpEndsTheHeldNote)
+{
+    build();
+    // The note-off passes, the pedal-up ends the held note at its own time.
     EXPECT_EQ(batch({midiEvent(1, 0xB0, 64, 100), midiEvent(2, 0x90, 40, 90), midiEvent(3, 0x80, 40, 0)}),
               (std::vector<tEventTuple>{{1, 0xB0, 64, 100}, {2, 0x90, 40, 90}, {3, 0x80, 40, 0}}));
     EXPECT_TRUE(fTool->isNoteHeld(0, 40));
     EXPECT_EQ(batch({midiEvent(20, 0xB0, 64, 0)}), (std::vector<tEventTuple>{{20, 0x80, 40, 64}, {20, 0xB0, 64, 0}}));
     EXPECT_FALSE(fTool->isNoteDown(0, 40));
-
-    // All-notes-off without sustain: a note-off per down note, the controller itself is dropped.
+}
+
+TEST_F(MidiTool, PedalUpLeavesPressedKeysDown)
+{
+    build();
+    // Key 43 is still pressed when the pedal goes up: only the released key 40 ends.
+    batch({midiEvent(0, 0xB0, 64, 127), midiEvent(1, 0x90, 40, 90), midiEvent(2, 0x90, 43, 90),
+           midiEvent(3, 0x80, 40, 0)});
+    EXPECT_TRUE(fTool->isNoteHeld(0, 40));
+    EXPECT_FALSE(fTool->isNoteHeld(0, 43));
+    EXPECT_EQ(batch({midiEvent(20, 0xB0, 64, 0)}), (std::vector<tEventTuple>{{20, 0x80, 40, 64}, {20, 0xB0, 64, 0}}));
+    EXPECT_FALSE(fTool->isSustained(0));
+    EXPECT_FALSE(fTool->isNoteDown(0, 40));
+    EXPECT_TRUE(fTool->isNoteDown(0, 43));
+
+    // Its own note-off ends it.
+    EXPECT_EQ(batch({midiEvent(5, 0x80, 43, 10)}), (std::vector<tEventTuple>{{5, 0x80, 43, 10}}));
+    EXPECT_FALSE(fTool->isNoteDown(0, 43));
+}
+
+TEST_F(MidiTool, APedalHoldsOnlyItsOwnChannel)
+{
+    build();
+    EXPECT_EQ(batch({midiEvent(0, 0xB0, 64, 127), midiEvent(1, 0x91, 40, 90), midiEvent(2, 0x81, 40, 0)}),
+              (std::vector<tEventTuple>{{0, 0xB0, 64, 127}, {1, 0x91, 40, 90}, {2, 0x81, 40, 0}}));
+    EXPECT_TRUE(fTool->isSustained(0));
+    EXPECT_FALSE(fTool->isSustained(1));
+    EXPECT_FALSE(fTool->isNoteHeld(1, 40));
+    EXPECT_FALSE(fTool->isNoteDown(1, 40));
+    // Nothing is held, so the pedal-up leaves alone.
+    EXPECT_EQ(batch({midiEvent(9, 0xB0, 64, 0)}), (std::vector<tEventTuple>{{9, 0xB0, 64, 0}}));
+}
+
+TEST_F(MidiTool, AllNotesOffReleasesTheDownNotesOfItsChannel)
+{
+    build();
+    // Without sustain: a note-off per down note, the controller itself is dropped.
     batch({midiEvent(0, 0x95, 36, 90), midiEvent(0, 0x95, 38, 90), midiEvent(0, 0x96, 38, 90)});
     EXPECT_EQ(batch({midiEvent(7, 0xB5, 123, 0)}), (std::vector<tEventTuple>{{7, 0x85, 36, 64}, {7, 0x85, 38, 64}}));
+    EXPECT_FALSE(fTool->isNoteDown(5, 36));
+    EXPECT_FALSE(fTool->isNoteDown(5, 38));
     EXPECT_TRUE(fTool->isNoteDown(6, 38)) << "other channels keep their notes";
-
-    // With sustain the all-notes-off only marks them held; pedal-up then ends them.
-    batch({midiEvent(0, 0xB6, 64, 127), midiEvent(1, 0x96, 50, 90)});
+}
+
+TEST_F(MidiTool, AllNotesOffUnderSustainLeavesTheNotesToThePedal)
+{
+    build();
+    // The all-notes-off only marks the down notes held; pedal-up then ends them.
+    batch({midiEvent(0, 0x96, 38, 90), midiEvent(0, 0xB6, 64, 127), midiEvent(1, 0x96, 50, 90)});
     EXPECT_EQ(batch({midiEvent(2, 0xB6, 123, 0)}), (std::vector<tEventTuple>{}));
+    EXPECT_TRUE(fTool->isNoteHeld(6, 38));
+    EXPECT_TRUE(fTool->isNoteHeld(6, 50));
+    EXPECT_EQ(batch({midiEvent(8, 0xB6, 64, 0)}),
+              (std::vector<tEventTuple>{{8, 0x86, 38, 64}, {8, 0x86, 50, 64}, {8, 0xB6, 64, 0}}));
+    EXPECT_FALSE(fTool->isNoteDown(6, 38));
+    EXPECT_FALSE(fTool->isNoteDown(6, 50));
+}
+
+TEST_F(MidiTool, ResetAllControllersEndsTheHeldNotes)
+{
+    build();
+    batch({midiEvent(0, 0x96, 38, 90), midiEvent(0, 0xB6, 64, 127), midiEvent(1, 0x96, 50, 90)});
+    batch({midiEvent(2, 0xB6, 123, 0)});
     EXPECT_TRUE(fTool->isNoteHeld(6, 38));
     EXPECT_TRUE(fTool->isNoteHeld(6, 50));
     // Reset-all-controllers clears the pedal and ends the held notes, and passes.
@@ -147,7 +205,7 @@
     EXPECT_FALSE(fTool->isSustained(6));
 }
 
-TEST_F(MidiTool, BlockAllAndResetReleaseTrackedNotesAndPedals)
+TEST_F(MidiTool, BlockAllReleasesTrackedNotesOnceAndTracksNoBlockedOnes)
 {
     build();
     batch({midiEvent(0, 0x99, 36, 100), midiEvent(0, 0x99, 38, 100)});
@@ -155,15 +213,47 @@
     EXPECT_EQ(batch({midiEvent(5, 0x99, 40, 100)}), (std::vector<tEventTuple>{{0, 0x89, 36, 64}, {0, 0x89, 38, 64}}));
     EXPECT_EQ(batch({midiEvent(5, 0x99, 40, 100)}), (std::vector<tEventTuple>{}));
     setRow("T_BlockAll", 0);
-
-    // Reset: every note and pedal, then the row is back at 0.
+    EXPECT_EQ(batch({}), (std::vector<tEventTuple>{}));
+    EXPECT_FALSE(fTool->isNoteDown(9, 36));
+    EXPECT_FALSE(fTool->isNoteDown(9, 38));
+    EXPECT_FALSE(fTool->isNoteDown(9, 40)) << "it came in while blocked";
+    EXPECT_EQ(batch({midiEvent(6, 0x99, 40, 100)}), (std::vector<tEventTuple>{{6, 0x99, 40, 100}}));
+    EXPECT_TRUE(fTool->isNoteDown(9, 40));
+}
+
+TEST_F(MidiTool, ResetReleasesNotesAndPedalsAndSpringsBack)
+{
+    build();
+    // Every note and pedal, then the row is back at 0.
     batch({midiEvent(0, 0xB2, 64, 127), midiEvent(1, 0x92, 70, 100)});
     setRow("T_Reset", 1);
     EXPECT_EQ(batch({}), (std::vector<tEventTuple>{{0, 0x82, 70, 64}, {0, 0xB2, 64, 0}}));
     EXPECT_EQ(row("T_Reset"), 0.0f);
     EXPECT_EQ(batch({}), (std::vector<tEventTuple>{}));
-
-    // Without note tracking nothing new is tracked; Reset still springs back.
+}
+
+TEST_F(MidiTool, ResetClearsEveryChannel)
+{
+    build();
+    // Two pressed keys on the outer channels, and a released one under the pedal of channel 7.
+    batch({midiEvent(0, 0x90, 60, 100), midiEvent(0, 0x9F, 61, 100), midiEvent(0, 0xB7, 64, 127),
+           midiEvent(1, 0x97, 62, 100), midiEvent(2, 0x87, 62, 0)});
+    EXPECT_TRUE(fTool->isNoteHeld(7, 62));
+    setRow("T_Reset", 1);
+    EXPECT_EQ(batch({}).size(), 4u) << "three note-offs and one pedal-off";
+    for (int32_t c = 0; c < 16; ++c) {
+        EXPECT_FALSE(fTool->isSustained(c)) << "channel " << c;
+        for (int32_t n = 0; n < 128; ++n)
+            EXPECT_FALSE(fTool->isNoteDown(c, n)) << "channel " << c << " note " << n;
+    }
+    // The late pedal-up finds nothing left to end.
+    EXPECT_EQ(batch({midiEvent(4, 0xB7, 64, 0)}), (std::vector<tEventTuple>{{4, 0xB7, 64, 0}}));
+}
+
+TEST_F(MidiTool, WithoutNoteTrackingResetOnlySpringsBack)
+{
+    build();
+    // Nothing new is tracked; Reset still springs back.
     setRow("T_FixNoteOnNoteOff", 0);
     batch({midiEvent(0, 0x90, 30, 100)});
     EXPECT_FALSE(fTool->isNoteDown(0, 30));
